The action bar tests cannot tell whether a drag announces its start before it sends amounts. Callbacks without a value go into one list and each amount callback into a list of its own, so a start that came after the first amount would look the same as a correct one. Handlers probably rely on the start coming first. I want the tests to record starts and amounts in a common order, to pin one start before the amounts for the velocity dice, the velocity scale and pan, and to check that a vertical drag on clear or fill reports neither.

The fixture wires each callback that the bar itself fires to a lambda that stores what it hears. The callbacks without a value, such as `onRandomVelocityStart` and `onClickAway`, push a name into `calls`. The callbacks with a value push into `amounts`, `scales` or `panAmounts`, and the lane callback pushes into `lanes`. That is convenient for checking values, but the relative order of a start and an amount is lost as soon as the two are stored in different vectors.

The order matters because of what the pairs mean. The bar keeps only gesture state, and the editor's handlers change the selected track's pattern. A start callback is probably where a handler remembers the pattern that the following amounts are applied to. An amount that arrives before its start would then work on the pattern of the previous gesture, and a second start in mid-gesture would probably make the changes pile up.

A concrete case shows the gap. Suppose the bar sends an amount, then the start, then another amount. Under the present lambdas `calls` holds just "velocity start" and `amounts` holds two floats. A bar that sends the start first and then the same two amounts leaves exactly the same contents in both lists. No assertion on these vectors can separate the two bars.

With a common list the same two bars differ. The wrong one leaves "velocity amount", "velocity start", "velocity amount" in `order`, and the right one leaves "velocity start", "velocity amount". Comparing the whole vector then fails for the wrong bar and prints both sequences, which tells the reader what happened without any further message.

One alternative is to put the amount names into `calls` as well and have no second list. I decide against it because `calls` is compared as a whole in several tests, so its meaning would change under existing checks. A separate `order` vector leaves `calls`, `amounts`, `scales` and `panAmounts` with the contents they have today, and the present expectations keep their sense.

Another alternative is to compare sizes inside the callbacks, for example to assert in the amount lambda that a start has been seen. That hides an expectation in the fixture, where it would run for every test, and it says nothing about a repeated start. A recorded sequence is closer to how this file already works: the callbacks write, and the test compares.

How many amounts a gesture sends is a different question from when they are sent. A release may repeat the last amount, and a test may move the mouse several times. If every amount made an entry, each order check would also fix the number of moves. So `reportAmount` adds a name only when `order` is empty or its last entry is a different name, and a run of the same amount becomes one entry.

Starts must not be treated that way. If two equal starts in a row were folded together, the list would hide one of the mistakes I want to catch. `report` therefore always appends, to `calls` and to `order` alike. It also serves the clear, fill and click-away callbacks, so that a stray click report inside a drag would show up as well.

The lane callback stays out of `order`. Opening the lane is part of a pan drag, but whether it should come before or after the pan start is not something I want to decide here. Its own list `lanes` already records each opening and closing, and mixing it in would make the pan sequence depend on a detail that probably does not matter to the handlers.

For the velocity dice I extend the existing test at its end, because it has by then pressed and dragged twice. The expected sequence is "velocity start", "velocity amount", "velocity start", "velocity amount". It shows that the second gesture, which continues from the kept amount, still announces itself afresh. The second press is not released there, and that is fine, since the drag has already sent an amount.

The scale test gets a similar check after its last lines. They look at `scaleAmounts` and `scaleDragging`, which describe the state after the release and not what was announced. That gesture goes through several moves and a release, so it is a good example of the folding: however many values arrive, the expected contents of `order` are "scale start" and "scale amount".

A further test drives all three amount actions one after another through a small `dragAction` helper, which presses, drags and releases at an icon. Each is dragged 40 units up, well beyond `kPanDragThreshold`, which is 4. The list is not cleared in between and the expectation grows by two names per action, so after the pan drag it holds six entries. I do not need to know whether the pan start is sent on the press or when the drag begins, because both give the same sequence.

The opposite case belongs here too. Clear and fill are clicks, and `kClickSlop` says that a vertical move of 5 units cancels them, so a 40 unit drag down should report nothing at all. I check this on a fresh bar and again after a drag on each amount action. The second part covers a gesture that is not ended by its release: the travel on the fill icon would then send an amount, and `order` would not be empty. I clear `order` after the amount drag, so only the second press is judged.

Nothing else has to change apart from the opening comment, which describes the lists and should mention the one that holds starts and amounts together. I leave pan clicks out of the order checks, because whether a plain click announces a pan start still has to be checked in the bar. The bar itself is untouched, and the new expectations rest on behaviour that its constants and the existing checks already describe.

@@ -2,7 +2,8 @@
  * Drives the row of pattern actions with mouse gestures and checks what it reports and how it
  * paints. A press picks the action under it; vertical travel then decides between a click, which
  * arms, toggles or opens something, and a drag, which sends amounts. The fixture's callbacks write
- * into lists, so tests compare whole sequences, while the bar's public fields show the state left
+ * into lists, so tests compare whole sequences; one of the lists holds starts and amounts together,
+ * so a test can tell which came first. The bar's public fields show the state left
  * between gestures: the armed clear, the kept velocity amount, the open pan lane. The painting
  * tests set those fields directly and look at single pixels.
  */
@@ -27,16 +28,28 @@
     void SetUp() override
     {
         bar.setBounds (0, 450, 600, 64);
-        bar.onClearPattern = [this] { calls.push_back ("clear"); };
-        bar.onToggleFill = [this] { calls.push_back ("fill"); };
-        bar.onRandomVelocityStart = [this] { calls.push_back ("velocity start"); };
-        bar.onRandomVelocityAmount = [this] (float a) { amounts.push_back (a); };
-        bar.onScaleVelocityStart = [this] { calls.push_back ("scale start"); };
-        bar.onScaleVelocity = [this] (float a, float b) { scales.push_back ({ a, b }); };
-        bar.onRandomPanStart = [this] { calls.push_back ("pan start"); };
-        bar.onRandomPanAmount = [this] (float a) { panAmounts.push_back (a); };
+        bar.onClearPattern = [this] { report ("clear"); };
+        bar.onToggleFill = [this] { report ("fill"); };
+        bar.onRandomVelocityStart = [this] { report ("velocity start"); };
+        bar.onRandomVelocityAmount = [this] (float a)
+        {
+            amounts.push_back (a);
+            reportAmount ("velocity amount");
+        };
+        bar.onScaleVelocityStart = [this] { report ("scale start"); };
+        bar.onScaleVelocity = [this] (float a, float b)
+        {
+            scales.push_back ({ a, b });
+            reportAmount ("scale amount");
+        };
+        bar.onRandomPanStart = [this] { report ("pan start"); };
+        bar.onRandomPanAmount = [this] (float a)
+        {
+            panAmounts.push_back (a);
+            reportAmount ("pan amount");
+        };
         bar.onPanLaneShown = [this] (bool shown) { lanes.push_back (shown); };
-        bar.onClickAway = [this] { calls.push_back ("away"); };
+        bar.onClickAway = [this] { report ("away"); };
     }
 
     MidiActionBar bar;
@@ -47,6 +60,31 @@
     std::vector<float> amounts, panAmounts;
     std::vector<std::pair<float, float>> scales;
     std::vector<bool> lanes;
+    // The names of all callbacks but the lane's, in the order they come.
+    std::vector<std::string> order;
+
+    void report (const char* name)
+    {
+        calls.push_back (name);
+        order.push_back (name);
+    }
+
+    // A run of one amount callback makes a single entry, so the order does not depend on how many
+    // moves a gesture has. Starts are never folded: a repeated one has to show.
+    void reportAmount (const char* name)
+    {
+        if (order.empty() || order.back() != name)
+            order.push_back (name);
+    }
+
+    // A press on an action's icon, one move and the release where the move ended.
+    void dragAction (int action, juce::Point<float> by)
+    {
+        const auto from = actionIcon (action);
+        mouse.press (from);
+        mouse.drag (from + by);
+        mouse.release (from + by);
+    }
 };
 } // namespace
 
@@ -160,6 +198,9 @@
     // at 0.
     mouse.drag (v + juce::Point<float> (0.0f, 40.0f));
     EXPECT_FLOAT_EQ (amounts.back(), 0.5f) << "the next gesture continues from the kept amount";
+    EXPECT_EQ (order, (std::vector<std::string> { "velocity start", "velocity amount", "velocity start",
+                                                  "velocity amount" }))
+        << "each gesture announces itself before its amounts";
 }
 
 TEST_F (ActionBar, ScaleVelocityHasADeadZoneOfSixUnitsSideways)
@@ -188,6 +229,7 @@
     // The bar's own amounts go back to 0 once the last callback has been sent.
     EXPECT_EQ (bar.scaleAmounts[0], 0.0f);
     EXPECT_FALSE (bar.scaleDragging);
+    EXPECT_EQ (order, (std::vector<std::string> { "scale start", "scale amount" }));
 }
 
 TEST_F (ActionBar, PanClickTogglesTheLaneAndADragRandomizesAndLeavesItOpen)
@@ -223,6 +265,46 @@
     mouse.click (actionIcon (MidiActionBar::toggleFill));
     EXPECT_FALSE (bar.panLaneShown) << "any other press on the bar closes the lane";
     EXPECT_EQ (lanes.back(), false);
+}
+
+TEST_F (ActionBar, ADragReportsOneStartAndThenItsAmounts)
+{
+    const struct
+    {
+        int action;
+        const char *start, *amount;
+    } drags[] = {
+        { MidiActionBar::randomVelocity, "velocity start", "velocity amount" },
+        { MidiActionBar::scaleVelocity, "scale start", "scale amount" },
+        { MidiActionBar::pan, "pan start", "pan amount" },
+    };
+    // The list is not cleared between the gestures, so a start that comes late, twice or from
+    // another action shows.
+    std::vector<std::string> expected;
+    for (const auto& d : drags)
+    {
+        dragAction (d.action, { 0.0f, -40.0f });
+        expected.push_back (d.start);
+        expected.push_back (d.amount);
+        EXPECT_EQ (order, expected) << MidiActionBar::kLabels[d.action];
+    }
+}
+
+TEST_F (ActionBar, AVerticalDragOnAClickActionReportsNothing)
+{
+    for (const int action : { MidiActionBar::clearPattern, MidiActionBar::toggleFill })
+    {
+        dragAction (action, { 0.0f, 40.0f });
+        EXPECT_TRUE (order.empty()) << MidiActionBar::kLabels[action];
+    }
+    // An amount gesture that outlived its release would send an amount for the travel on the fill.
+    for (const int action : { MidiActionBar::randomVelocity, MidiActionBar::scaleVelocity, MidiActionBar::pan })
+    {
+        dragAction (action, { 0.0f, -40.0f });
+        order.clear();
+        dragAction (MidiActionBar::toggleFill, { 0.0f, 40.0f });
+        EXPECT_TRUE (order.empty()) << "after " << MidiActionBar::kLabels[action];
+    }
 }
 
 //==============================================================================
